ProblemSamples::largest accepts whatever its limits work out to. When a kind lacks a bound that its sheet needs, the exact problems come out with a divisor of 0 or a negative dividend, and a product too large for 32 bits overflows. The bad sheet only shows up later, in the key built from it. It should fail at once with an error naming the kind, the column and the bad value. Valid kinds must give the same problems as today.

For each column, largest() adds two exact problems, one for divisorMax and one for divisorMin, each with the dividend divisor times quotientMax. The multiplication is done directly inside the braces and nothing looks at the operands or the result. That is fine as long as the kind's bounds are complete. However, a kind may leave out a bound, and the Parameters fields default to 0, so an omitted bound probably arrives here as a 0 divisor, or as a quotient of -1, because the largest quotient is cociente_max - 1.

With divisorMax 9 and quotientMax 9, the present lines give 81/9, which is right. With divisorMax 0 and quotientMax 9 they give 0/0, and with divisorMax 9 and quotientMax -1 they give -9/9. Both go into the column as if they were ordinary problems. The demo and the answer key tests use these sheets, so the mistake would surface in the key, far from the bound that caused it. A third case is a divisor of 99999 with a quotient of 30000: the product is 2999970000, which overflows int32_t, and signed overflow is undefined behaviour.

I put the check where the exact problem is made, in a small helper, exactProblem, that takes the kind, the column, the divisor and the quotient. The alternative is to check the named parameters before computing anything, but that needs a second list of which sheet reads which bound, and the list could drift from the column logic. Checking the operands covers any sheet, and the same two divisors are the ones paired with dividendMax, so those problems are covered too. The helper multiplies in 64 bits, so it can test the range before narrowing. It throws std::invalid_argument, the type sheetSettings already uses for a kind that does not exist.

Under the new lines 81/9 is still 81/9. The 0 divisor in the second column throws with "column 2: divisor 0 is below 1" after the kind's id, and the other two cases end in "quotient -1 is below 0" and "dividend 2999970000 does not fit in 32 bits". I count columns from 1 in the message because a person reads it. A quotient of 0 stays accepted, since 0 divided by a valid divisor is still a division. I also leave dividendMax alone: 0 there marks an exact column and is no fault, so rejecting it would break the middle column that the comment describes.

A test should pin down that the largest problems of the existing kinds are unchanged, with 81/9 and 9/1 for 1-cifra. For the failure, a test can copy a one-digit kind and set its sheet to Informe3. Such a kind probably has no divisor bounds, which still has to be checked against the table of kinds, and the call should then throw std::invalid_argument with the kind's id in the text.

@@ -10,8 +10,33 @@
 #include "WorksheetRequest.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cuentas {
+
+namespace {
+
+// The exact problem of a column: the divisor times the quotient, by the divisor. A bound that is
+// missing from a kind counts as 0 and would give a divisor of 0 or a quotient of -1. No sheet can
+// draw that, nor a dividend beyond 32 bits, so each is reported as an error in the kind.
+Problem exactProblem(const WorksheetKind &kind, int column, int32_t divisor, int32_t quotient) {
+    const std::int64_t dividend = static_cast<std::int64_t>(divisor) * quotient;
+    std::string fault;
+    if (divisor < 1)
+        fault = "divisor " + std::to_string(divisor) + " is below 1";
+    else if (quotient < 0)
+        fault = "quotient " + std::to_string(quotient) + " is below 0";
+    else if (dividend > std::numeric_limits<int32_t>::max())
+        fault = "dividend " + std::to_string(dividend) + " does not fit in 32 bits";
+    if (!fault.empty())
+        throw std::invalid_argument("largest problems of " + std::string(kind.id) + ", column " +
+                                    std::to_string(column + 1) + ": " + fault);
+    return {static_cast<int32_t>(dividend), divisor};
+}
+
+} // namespace
 
 std::vector<SheetProblems> ProblemSamples::drawn(const WorksheetKind &kind, int sheets,
                                                  std::uint32_t seed) {
@@ -53,8 +78,8 @@
         // gets 99/1, 99/9, 81/9 and 9/1, the middle one just 81/9 and 9/1.
         if (dividendMax > 0)
             column.insert(column.end(), {{dividendMax, divisorMin}, {dividendMax, divisorMax}});
-        column.insert(column.end(), {{divisorMax * quotientMax, divisorMax},
-                                     {divisorMin * quotientMax, divisorMin}});
+        column.insert(column.end(), {exactProblem(kind, c, divisorMax, quotientMax),
+                                     exactProblem(kind, c, divisorMin, quotientMax)});
     }
 
     std::size_t sheets = 0;
